The conclusion table can contradict itself. Computed values are judged unrounded but printed with two decimals, so an average illuminance of 269.996 lx against a lowest accepted 270 lx is printed as 270.00, 不低于270.00, 不满足. U0 and the power density have the same problem when they miss their limit by a few thousandths. A reader checking a calculation book sees equal figures and a failed verdict. When a near miss like this is judged 不满足, the printed figures should show the shortfall. Verdicts must not change, and rows that already read correctly must keep their present text.

VerdictRows judges one number and prints another. The average illuminance goes through IlluminanceMet as the raw double, while the cell beside the verdict comes from Lux, which formats with "%.2f". The U0 row does the same with *values.u0 - limit >= 0.0, and the power density row with *basis.limits.currentLpd - *values.lpd >= 0.0. Near a limit, rounding can carry the printed figure across the line that the verdict respects.

Take a 300 lx standard with the building tolerance and a computed 269.996 lx. IlluminanceMet compares 2699.96 with 2700 and says no. The row then reads 270.00, 300.00(允许偏差−10%,不低于270.00), 不满足. Each cell is correct by its own rule, but together they say that 270.00 is below 270.00. Whoever checks the book can only conclude that the program is wrong.

The other two rows fail in the same way. A U0 of 0.596 against a limit of 0.6 prints 0.60, ≥0.60 and 不满足. A power density of 8.004 against a current limit of 8 prints 8.00 beside ≤8(现行值), again with 不满足. These are ordinary results of a calculation, because nothing rounds the inputs before they reach the table.

One cure would be to judge the rounded figure, as the UGR row effectively does through UgrMet, which judges the value as printed. I reject that for the illuminance. The panels decide their message through IlluminanceMet as well, and the panel and the book must not disagree. Rounding inside IlluminanceMet is no better: it would accept 269.996 lx as meeting 270, and that is a change of the rule rather than of its presentation. U0 and the power density should not become more lenient as a side effect either.

So the verdict stays as it is and the text adapts. Two decimals remain the usual form. Only when the two-decimal figures compare differently from the verdict does the row take a third decimal, then a fourth, up to six. The 269.996 lx row then reads 269.996 against 300.000(允许偏差−10%,不低于270.000), still 不满足, and the shortfall can be read directly from it.

Printing three or four decimals everywhere would be simpler, but it would change the text of every judged row and only move the problem: 0.59996 would still round up to 0.6000 with four decimals. Choosing the count per row leaves the ordinary rows alone. A computed 280.5 lx under the same standard is met, its two-decimal text also reads as met, and the row keeps 280.50 beside the familiar 300.00 text.

The test for enough decimals has to work on what is actually printed. I therefore format the value and the limit with the same number of decimals, read both back with KvStr::Atof, and compare those. Recomputing the rounding with std::round and a power of ten could differ from the formatter on ties, and the check would then describe a figure that the table does not show. KvStr::Format and KvStr::Atof both work in the "C" locale, so the decimal separator causes no trouble.

Both sides are rounded because the illuminance and U0 rows print their limits with fixed decimals too. A typed requirement of 33.337 lx prints as 33.34, and a computed 33.336 lx prints as 33.34 as well. With three decimals the row shows 33.336 against 33.337(设计要求), which explains the failure. If only the computed cell took the extra digits, a limit that had itself been rounded down could still sit below the value that fails it.

The power density limit is different, because Limit prints it the way the standard does, without padding. I keep that, so ≤8(现行值) is unchanged and only the computed cell becomes 8.004. The comparison still rounds the limit to the same decimals. That is exact for limits with at most two decimals, which the standard's power densities probably all are; a finer limit in the catalogue would deserve a second look.

The direction of the comparison matters as well. Illuminance and U0 have to be at least their limit, while the power density may be at most its limit. I make that side an explicit argument instead of swapping the operands at each call, so one rule serves the unrounded judgement and the printed check alike. A value exactly at its limit meets it on either side, as it does now. U0 and the power density both need a verdict followed by its decimals, so they share one helper that returns the pair. The illuminance takes its verdict from IlluminanceMet.

Rounding never reverses the order of two numbers, so a met value cannot print as worse than its limit when both have the same decimals. In practice the extra digits therefore appear only on failed rows. If six decimals still show equal figures, as with 269.9999999 lx, the difference is calculation noise, and a long string of zeros would help nobody. Such a row returns to two decimals, which is today's text. The same fallback ends the search for values that are not finite.

Some rows have nothing to reconcile. With no place and a lux under 1e-6, the standard cell says 未给出照度标准 and shows no figure, so the computed value keeps two decimals although the row is still judged. The power density rows without a current limit give no verdict and keep two decimals too. A target beside a current limit stays informational and has no influence on the digits. The UGR row is already consistent, because UgrMet judges the value as printed, and I say so in its comment so that nobody extends the scheme to it.

The tests should pin the near misses cell by cell: 269.996 lx under the 300 lx building standard, U0 of 0.596 against 0.6, and a power density of 8.004 against 8, each with its full text and 不满足. Beside them belong values exactly at the limit, which must keep two decimals and 满足. A U0 of 0.5999 is worth adding, since it needs four decimals and shows that the search goes past three.

For callers the effect is confined to text. The number and order of the rows, the item names and the verdicts remain the same, and the book section that prints VerdictRows needs no change. The longest new standard text adds four digits to each of its two numbers, so the width of that column in the books still has to be checked, as does any stored book text that happens to contain a near miss.

@@ -3,6 +3,8 @@
  * typed value, produces a StandardBasis. IlluminanceMet and LowestAcceptedIlluminance then apply
  * the standard value, with the 10 % allowance where the basis carries it. VerdictRows and
  * VerdictBasisText turn the basis and the computed values into the conclusion table and its note.
+ * The illuminance, U0 and LPD rows print two decimals, and up to six where two would contradict
+ * the verdict beside them.
  * The catalogue is read only during the lookup; everything later works from the basis alone.
  */
 #include "calc/common/Verdict.h"
@@ -16,13 +18,53 @@
 namespace qv {
 namespace {
 
-std::string Lux(double value) {
-    return KvStr::Format("%.2f", value);
+// The decimals a row prints as a rule, and the most it is given to make its figures agree with
+// its verdict.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The side of its limit a value has to lie on. The limit itself is accepted on either side.
+enum class LimitSide { kAtLeast, kAtMost };
+
+// What a row says of a value: the verdict, and the decimals that let the figures show it.
+struct Judgement {
+    bool met = false;
+    int decimals = kUsualDecimals;
+};
+
+std::string Fixed(double value, int decimals) {
+    return KvStr::Format("%.*f", decimals, value);
 }
 
 // A limit of the table as the standard prints it: whole numbers without decimals.
 std::string Limit(double value) {
     return KvStr::FormatDouble(value);
+}
+
+// Whether the value lies on the given side of the limit.
+bool Meets(double value, double limit, LimitSide side) {
+    return side == LimitSide::kAtLeast ? value - limit >= 0.0 : limit - value >= 0.0;
+}
+
+// The fewest decimals, from the usual ones on, at which the printed value and the printed limit
+// compare as the verdict says. 0.596 against 0.6 needs three: two would print 0.60 for both. A
+// difference that kMostDecimals cannot show keeps the usual decimals.
+int DecimalsShowing(bool met, double value, double limit, LimitSide side) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Read back from the text, so that the comparison sees what the reader sees.
+        const double printedValue = KvStr::Atof(Fixed(value, decimals));
+        const double printedLimit = KvStr::Atof(Fixed(limit, decimals));
+        if (Meets(printedValue, printedLimit, side) == met) {
+            return decimals;
+        }
+    }
+    return kUsualDecimals;
+}
+
+// Judges the unrounded value; the decimals follow from the verdict, never the other way round.
+Judgement Judge(double value, double limit, LimitSide side) {
+    const bool met = Meets(value, limit, side);
+    return {met, DecimalsShowing(met, value, limit, side)};
 }
 
 const char* MetText(bool met) {
@@ -93,38 +135,51 @@
 std::vector<VerdictRow> VerdictRows(const StandardBasis& basis, const VerdictValues& values) {
     std::vector<VerdictRow> rows;
     const bool chosen = !basis.place.Empty();
-    std::string standard = Lux(basis.lux);
     // No place and a lux under 1e-6 means no standard was given. The row is still judged against
-    // that lux.
-    if (!chosen && basis.lux < 1e-6) {
+    // that lux, but it prints no figure to compare with and keeps the usual decimals.
+    const bool unset = !chosen && basis.lux < 1e-6;
+    const bool illuminanceMet = IlluminanceMet(basis, values.e);
+    const double lowest = LowestAcceptedIlluminance(basis);
+    const int luxDecimals =
+        unset ? kUsualDecimals
+              : DecimalsShowing(illuminanceMet, values.e, lowest, LimitSide::kAtLeast);
+    std::string standard = Fixed(basis.lux, luxDecimals);
+    if (unset) {
         standard = "未给出照度标准";
     } else if (!chosen) {
         standard += "(设计要求)";
     } else if (basis.tolerance) {
-        // For 300 lx this reads 300.00(允许偏差−10%,不低于270.00).
-        standard += "(允许偏差−10%,不低于" + Lux(LowestAcceptedIlluminance(basis)) + ")";
-    }
-    rows.push_back(
-        {"平均照度Eav(lx)", Lux(values.e), standard, MetText(IlluminanceMet(basis, values.e))});
+        // For 300 lx this reads 300.00(允许偏差−10%,不低于270.00), and with three decimals when
+        // the computed value is 269.996.
+        standard += "(允许偏差−10%,不低于" + Fixed(lowest, luxDecimals) + ")";
+    }
+    rows.push_back({"平均照度Eav(lx)", Fixed(values.e, luxDecimals), standard,
+                    MetText(illuminanceMet)});
 
     // Needs both a computed U0 and the place's limit. The row is met when U0 is at least the
     // limit.
     if (values.u0 && basis.limits.u0) {
         const double limit = *basis.limits.u0;
-        rows.push_back({"照度均匀度U0=Emin/Eav", KvStr::Format("%.2f", *values.u0),
-                        "≥" + KvStr::Format("%.2f", limit), MetText(*values.u0 - limit >= 0.0)});
+        const Judgement judged = Judge(*values.u0, limit, LimitSide::kAtLeast);
+        // The limit takes the decimals of the value: 0.596 stands beside ≥0.600.
+        rows.push_back({"照度均匀度U0=Emin/Eav", Fixed(*values.u0, judged.decimals),
+                        "≥" + Fixed(limit, judged.decimals), MetText(judged.met)});
     }
 
     if (values.lpd) {
-        const std::string computed = KvStr::Format("%.2f", *values.lpd);
+        // For the rows without a verdict; the judged row chooses its own decimals.
+        const std::string computed = Fixed(*values.lpd, kUsualDecimals);
         if (basis.limits.currentLpd) {
             std::string limit = "≤" + Limit(*basis.limits.currentLpd) + "(现行值)";
             if (basis.limits.targetLpd) {
                 limit += ",目标值" + Limit(*basis.limits.targetLpd);
             }
             // Judged against the current limit only; the target is shown but not judged.
-            rows.push_back({"照明功率密度LPD(W/m²)", computed, limit,
-                            MetText(*basis.limits.currentLpd - *values.lpd >= 0.0)});
+            const Judgement judged =
+                Judge(*values.lpd, *basis.limits.currentLpd, LimitSide::kAtMost);
+            // The limit stays as the standard prints it: 8.004 stands beside ≤8.
+            rows.push_back({"照明功率密度LPD(W/m²)", Fixed(*values.lpd, judged.decimals), limit,
+                            MetText(judged.met)});
         } else if (basis.limits.targetLpd) {
             // The 2024 building standard leaves the current limits of most places to the
             // energy code; the catalogue holds only their targets.
@@ -145,7 +200,8 @@
 
     if (basis.limits.ugr && values.ugr) {
         // The printed value is rounded to 0.1 (18.96 gives 19.0), while UgrMet receives the
-        // unrounded value.
+        // unrounded value. UgrMet judges the value as printed, so this row cannot contradict
+        // itself and needs no further decimals.
         rows.push_back(
             {"统一眩光值UGR", KvStr::Format("%.1f", std::round(*values.ugr * 10.0) / 10.0),
              "≤" + Limit(*basis.limits.ugr), MetText(UgrMet(*values.ugr, *basis.limits.ugr))});
